In the 选择时间 dialog, the two buttons 入库类操作▲ and 出库类操作▲ both open the same menu, with the receipt and the issue items together. Someone who presses the receipt button in an issues dialog finds the receipt items greyed out and the issue items ready to choose, which contradicts the caption. The menu also appears at the mouse pointer, so it can open far from the button when the button is pressed from the keyboard. Each button should offer the four items of its own side only, and the menu should open directly above the button that was pressed.

Both summary openers, receiptSummariesButton_ and issueSummariesButton_, are connected in one loop to one lambda. That lambda calls enableSummaryItems and then summaryMenu_->popup(QCursor::pos()). It does not know which opener was clicked, so it can neither choose the items to show nor place the menu by the button.

The content is the first fault. summaryMenu_ is filled once in the constructor with all eight items, the four issue items first, then a separator, then the four receipt items. An opener captioned 入库类操作▲ therefore leads to a menu that starts with 出库按大类汇总, whichever Kind the dialog has.

In a dialog of Kind::Issues this is worse than untidy. The issue items follow issuesByDepartmentButton_, which is enabled there, while the receipt items follow receiptsBySupplierButton_, which is disabled. Pressing the receipt opener thus shows four dead receipt items and four live issue items, so every list that can be made from it belongs to the other side.

The position is the second fault. QCursor::pos() is close to the button only when the mouse did the clicking. If the opener has the focus and the user presses Space, the pointer can be anywhere. With the opener's upper left corner at (400, 600) on the screen and the pointer resting at (1500, 80), the menu opens at (1500, 80), a long way from what the user is looking at.

Both faults come from the opener not being passed along, so I want one small helper that takes the opener, the menu and the items of one side. Each opener then gets its own connection, which names its own button and its own list, ReceiptItems or IssueItems. Those two lists already exist for enableSummaryItems, so no new grouping has to be invented.

The obvious way to show one side is setVisible on the items of the other side. I decide against it because Qt treats an invisible action as disabled, and setEnabled(true) does not take effect while the action is hidden. A later enableSummaryItems call would then leave hidden items disabled even though their button is enabled. The existing tests call enableSummaryItems directly, so I want the enabled state to depend on the buttons alone.

A second QMenu would also work, but the class has one member for the menu and the object name PopupMenu1 belongs to it. Refilling that one menu each time it opens keeps the member and its name as they are. The cost is a clear and an addActions of four items per click, which is nothing for a dialog.

Refilling raises an ownership question. The items are created today through summaryMenu_->addAction(caption), which makes the menu their parent, and QMenu::clear deletes the actions that the menu owns and that no other widget shows. The first press of an opener would destroy all eight, and ReceiptItems and IssueItems would be left with dangling pointers. The items therefore have to be created with the dialog as parent, and then clear only detaches them.

With the sides separated, the separator has no purpose, so it goes. I also build each side as one group in which every item is connected where it is created: the two summaries to makeList with their List value, and the two detail items to the 未完成！ message. The separate items table further down is then redundant, and a side is described in a single place. Names, captions, lists and the order inside each side stay the same.

For the position I take the direction from the caption, whose ▲ points upward. The menu's lower left corner goes onto the opener's upper left corner, so the y coordinate is the opener's top minus the menu's sizeHint height. With the opener at (400, 600) and a menu 100 pixels high, popup receives (400, 500) wherever the pointer is. A menu that has not been shown yet may lack its final font, so ensurePolished runs before the height is read.

If the dialog sits so near the top of the screen that the menu does not fit above the opener, QMenu::popup moves it back inside the screen. It may then cover the button, which is harmless because the click has already happened. I see no need for a separate branch that opens the menu below.

The receipt opener in an issues dialog now shows 入库按大类汇总, 入库按子类汇总, 入库按大类明细 and 入库按子类明细, all four greyed out. That is truthful: the user sees what the button stands for and that it is not available here. The issue opener in the same dialog shows its four items, all enabled. I leave the openers themselves enabled, since the request concerns what they open and not whether they can be pressed. enableSummaryItems goes on setting both sides on every opening, and its comment should say what that means for the greyed menu.

One difference shows in code that inspects the widget: the menu is empty until an opener is pressed, and the items are children of the dialog instead of the menu. A recursive findChild on the dialog still finds each item by name, and triggering an item does not need the menu to contain it. Code that reads the two public lists gets the same eight actions in the same order.

A test should click Button10 and check that the actions of PopupMenu1 equal ReceiptItems, then click Button12 and expect IssueItems, and then click Button10 again. The third click proves that clearing the menu deletes nothing. It should do this for both kinds and check that the items of the disabled side are greyed out. For the position, it can move the pointer away, click an opener and check that the menu's left edge matches the opener's and that its bottom edge does not pass the opener's top, provided that the dialog stands low enough on the test screen.

@@ -1,15 +1,16 @@
 /*
  * Builds the modal date-range dialog that picks and produces a receipt or issue list. It holds two
  * date pickers, a part-code or class field, one button per list and a pop-up menu of class and
- * subclass summaries. The Kind given to the constructor disables buttons of the other side, and
- * enableSummaryItems copies that state onto the menu each time it opens. Every list button and
+ * subclass summaries. The menu has one opener per side and shows only the items of the side whose
+ * opener was pressed. The Kind given to the constructor disables buttons of the other side, and
+ * enableSummaryItems copies that state onto the items each time the menu opens. Every list button and
  * summary item ends in makeList. makeList checks the dates, asks periodreports for the lines,
  * keeps them in ReportLines, writes and opens the report page, and then closes the dialog with
  * accept.
  */
 #include "picture/records/PeriodChoiceDialog.h"
 
-#include <QCursor>
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +39,20 @@
 bool isSummary(List list) {
     return list == List::IssuesByClass || list == List::IssuesBySubclass || list == List::ReceiptsByClass ||
            list == List::ReceiptsBySubclass;
+}
+
+// Fills the menu with the items of one side and pops it up directly above the opener, the way the
+// ▲ in the opener's caption points. The place does not depend on the mouse, because the opener can
+// be pressed from the keyboard as well. Where the menu would pass an edge of the screen, Qt moves
+// it back inside.
+void popUpAbove(const QPushButton& opener, QMenu& menu, const QList<QAction*>& items) {
+    // clear deletes only actions that the menu owns; the items belong to the dialog and survive.
+    menu.clear();
+    menu.addActions(items);
+    // A menu that was never shown gets its final font here, and its height depends on that font.
+    menu.ensurePolished();
+    const QPoint openerCorner = opener.mapToGlobal(QPoint(0, 0));
+    menu.popup(openerCorner - QPoint(0, menu.sizeHint().height()));
 }
 
 } // namespace
@@ -90,34 +105,44 @@
     issuesByTimeButton_ = button("Button7", QStringLiteral("出库－按时间列单"));
     issueDetailsByDepartmentButton_ = button("Button8", QStringLiteral("出库－按部门列明细"));
     issueDetailsByTimeButton_ = button("Button13", QStringLiteral("出库－按时间列明细"));
-    // These two buttons open the summary menu instead of making a list, so they are absent from
-    // the buttons table below.
+    // These two buttons open the summary menu with the items of their own side instead of making
+    // a list, so they are absent from the buttons table below.
     receiptSummariesButton_ = button("Button10", QStringLiteral("入库类操作▲"));
     issueSummariesButton_ = button("Button12", QStringLiteral("出库类操作▲"));
     exitButton_ = button("Button2", QStringLiteral("退出"));
 
+    // The menu stays empty until an opener is pressed; popUpAbove then fills it with the items of
+    // that opener's side. The items are children of the dialog, not of the menu, so that emptying
+    // the menu for the other side does not delete them.
     summaryMenu_ = new QMenu(this);
     summaryMenu_->setObjectName("PopupMenu1");
     const auto item = [this](const char* name, const QString& caption) {
-        QAction* made = summaryMenu_->addAction(caption);
+        auto* made = new QAction(caption, this);
         made->setObjectName(name);
         return made;
     };
-    issuesByClassItem_ = item("N1", QStringLiteral("出库按大类汇总"));
-    issuesBySubclassItem_ = item("N6", QStringLiteral("出库按子类汇总"));
-    QAction* issueClassDetail = item("IssueClassDetail", QStringLiteral("出库按大类明细"));
-    QAction* issueSubclassDetail = item("IssueSubclassDetail", QStringLiteral("出库按子类明细"));
-    summaryMenu_->addSeparator();
-    receiptsByClassItem_ = item("N8", QStringLiteral("入库按大类汇总"));
-    receiptsBySubclassItem_ = item("N4", QStringLiteral("入库按子类汇总"));
-    QAction* receiptClassDetail = item("ReceiptClassDetail", QStringLiteral("入库按大类明细"));
-    QAction* receiptSubclassDetail = item("ReceiptSubclassDetail", QStringLiteral("入库按子类明细"));
-    // enableSummaryItems switches each side's four items on or off together.
-    IssueItems = {issuesByClassItem_, issuesBySubclassItem_, issueClassDetail, issueSubclassDetail};
-    ReceiptItems = {receiptsByClassItem_, receiptsBySubclassItem_, receiptClassDetail, receiptSubclassDetail};
-    for (QAction* unfinished :
-         {issueClassDetail, issueSubclassDetail, receiptClassDetail, receiptSubclassDetail})
-        connect(unfinished, &QAction::triggered, this, [] { ui::information(QStringLiteral("未完成！")); });
+    const auto summary = [this, item](const char* name, const QString& caption, List list) {
+        QAction* made = item(name, caption);
+        connect(made, &QAction::triggered, this, [this, list] { makeList(list); });
+        return made;
+    };
+    const auto unfinished = [this, item](const char* name, const QString& caption) {
+        QAction* made = item(name, caption);
+        connect(made, &QAction::triggered, this, [] { ui::information(QStringLiteral("未完成！")); });
+        return made;
+    };
+    // Each list holds one side's four items in menu order. enableSummaryItems switches the four on
+    // or off together.
+    issuesByClassItem_ = summary("N1", QStringLiteral("出库按大类汇总"), List::IssuesByClass);
+    issuesBySubclassItem_ = summary("N6", QStringLiteral("出库按子类汇总"), List::IssuesBySubclass);
+    IssueItems = {issuesByClassItem_, issuesBySubclassItem_,
+                  unfinished("IssueClassDetail", QStringLiteral("出库按大类明细")),
+                  unfinished("IssueSubclassDetail", QStringLiteral("出库按子类明细"))};
+    receiptsByClassItem_ = summary("N8", QStringLiteral("入库按大类汇总"), List::ReceiptsByClass);
+    receiptsBySubclassItem_ = summary("N4", QStringLiteral("入库按子类汇总"), List::ReceiptsBySubclass);
+    ReceiptItems = {receiptsByClassItem_, receiptsBySubclassItem_,
+                    unfinished("ReceiptClassDetail", QStringLiteral("入库按大类明细")),
+                    unfinished("ReceiptSubclassDetail", QStringLiteral("入库按子类明细"))};
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("起始日期："), this), 0, 0);
@@ -168,25 +193,23 @@
         {issueDetailsByTimeButton_, List::IssueDetails}};
     for (const auto& [clicked, list] : buttons)
         connect(clicked, &QPushButton::clicked, this, [this, list = list] { makeList(list); });
-    const std::pair<QAction*, List> items[] = {{issuesByClassItem_, List::IssuesByClass},
-                                               {issuesBySubclassItem_, List::IssuesBySubclass},
-                                               {receiptsByClassItem_, List::ReceiptsByClass},
-                                               {receiptsBySubclassItem_, List::ReceiptsBySubclass}};
-    for (const auto& [chosen, list] : items)
-        connect(chosen, &QAction::triggered, this, [this, list = list] { makeList(list); });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // Both openers pop up the same menu at the cursor, after enableSummaryItems has matched its
-    // items to the buttons' state.
-    for (QPushButton* opener : {receiptSummariesButton_, issueSummariesButton_})
-        connect(opener, &QPushButton::clicked, this, [this] {
-            enableSummaryItems();
-            summaryMenu_->popup(QCursor::pos());
-        });
+    // Each opener pops up the menu above itself with the items of its own side, after
+    // enableSummaryItems has matched the items to the buttons' state.
+    connect(receiptSummariesButton_, &QPushButton::clicked, this, [this] {
+        enableSummaryItems();
+        popUpAbove(*receiptSummariesButton_, *summaryMenu_, ReceiptItems);
+    });
+    connect(issueSummariesButton_, &QPushButton::clicked, this, [this] {
+        enableSummaryItems();
+        popUpAbove(*issueSummariesButton_, *summaryMenu_, IssueItems);
+    });
 }
 
 // The state is read back from one button per side: issue items follow the issues-by-department
 // button, and receipt items follow the receipts-by-supplier button, both set in the constructor
-// from Kind.
+// from Kind. Both sides are set whichever opener is pressed, so the opener of the side that Kind
+// disables shows its four items greyed out.
 void PeriodChoiceDialog::enableSummaryItems() {
     for (QAction* issue : IssueItems)
         issue->setEnabled(issuesByDepartmentButton_->isEnabled());
